Host liveness can rest on heartbeat evidence that contradicts itself. If one of the two stored heartbeat copies reads as "nan" or "inf", it can hide a perfectly good date in the other copy, so a live host looks inactive or a dead one looks active. One heartbeat may also be stored with two different times, and the logged age can disagree with the verdict beside it. When both copies exist, a real date should win over a value that is not one. Both copies should carry the same moment, and the verdict and logged age should match.

The reader starts with whatever date the heartbeat file yields, then replaces it with the defaults date only if `*date > *latest`. That is right for two ordinary dates. The file is text, however, and `parseHeartbeatText` follows `strtod`, which accepts "nan" and "inf" as numbers. `Date::fromSecondsSince1970` only subtracts an offset, so such a value remains not-a-number or infinite. Every ordering comparison with a not-a-number is false, and no date is later than positive infinity, so in both cases the defaults date loses however good it is.

Take a file that says "nan", a defaults date from 3 seconds ago and a host that is not found running. Today the not-a-number is kept, its age is not below `hostLivenessWindowSeconds`, which is 12, and the host is reported inactive. With the new selection the defaults date is returned, the age is 3 and the host is active. Now take a file that says "inf" with a defaults date 40 seconds old. Today the age is negative infinity, which is below 12, so the host counts as active. Afterwards the age is 40 and the host is inactive.

I put the choice in a small helper, `moreCredibleHeartbeat`, which first asks whether each copy is finite. If exactly one is, that one wins; otherwise the later one wins, as it does now. The rule is symmetric, so an infinite date in the defaults cannot displace a finite one from the file either. When both copies are finite the result is unchanged, and on a tie the file's date is kept, although the two are then equal anyway.

The obvious alternative is to discard non-finite values as soon as they are read. I decide against it because `loggedAgeSeconds` deliberately gives a not-a-number age a defined log value, which suggests that a lone damaged heartbeat is meant to reach the log. Dropping it would turn that entry into -1, the same as no heartbeat at all, and would change what `readHostHeartbeat` returns to its other callers, such as the timeline scheduler. So a copy that has no rival is still returned as it stands, and how a lone infinite value should be judged remains a separate decision.

The writer has its own inconsistency. It calls `platform::now()` for the defaults value and again for the file text, with the defaults write in between. If that write has to wait, for example for another process holding the database, the two copies describe one heartbeat with two times. I take one reading just before the first store and use it for both. The cost is that the file copy no longer gains the seconds spent on the defaults write, so a slow store leaves a slightly older heartbeat. I accept that, because the defaults copy already records that earlier moment and the event is one heartbeat, not two.

The verdict reads the clock twice as well: once to compare the age with the window and once for the log. Suppose the heartbeat is 11.9995 seconds old at the first reading and 12.0002 at the second. Today the function returns true and logs an age of 12, which looks like a wrong decision to anyone reading the log. With a single age, the same call decides on 11.9995 and logs 11, because the conversion truncates toward zero.

That single reading has to come after `isApplicationRunning` returns, because waiting for the bus can take noticeable time and the age should include it, as it does today. A running host is still active whatever its heartbeat says, and a missing heartbeat still logs -1. The age is held as an optional double, so the comparison keeps its full precision and only the log sees the truncated integer.

Tests should store "nan" and then "inf" in the file beside a finite defaults date and expect that date back, and should also check that the later of two finite dates still wins from either side. A clock override that advances on each call can pin the other two points: both stored copies name the same moment, allowing for the rounding of the epoch shift, and an age just under the window yields true together with a logged 11.

@@ -60,6 +60,20 @@
     return static_cast<std::int64_t>(age);
 }
 
+// Whether the date is a point in time at all: the heartbeat file's text may also say "nan" or
+// "inf", which strtod reads as numbers.
+bool isPointInTime(Date date) { return std::isfinite(date.secondsSinceReferenceDate()); }
+
+// The heartbeat to believe when both copies hold one: the later, except that a copy that is no
+// point in time never hides one that is. The order of dates alone cannot tell: no date compares
+// later than "nan" or "inf", so either would win over every good date in the other copy.
+Date moreCredibleHeartbeat(Date fromFile, Date fromDefaults) {
+    const bool fileIsUsable = isPointInTime(fromFile);
+    const bool defaultsAreUsable = isPointInTime(fromDefaults);
+    if (fileIsUsable != defaultsAreUsable) return fileIsUsable ? fromFile : fromDefaults;
+    return fromDefaults > fromFile ? fromDefaults : fromFile;
+}
+
 }  // namespace
 
 platform::DefaultsSuite sharedDefaults() {
@@ -139,7 +153,7 @@
     }
     if (auto stored = sharedDefaults().objectForKey(heartbeatDefaultsKey)) {
         if (const Date* date = std::get_if<Date>(&*stored)) {
-            if (!latest || *date > *latest) latest = *date;
+            latest = latest ? moreCredibleHeartbeat(*latest, *date) : *date;
         }
     }
     return latest;
@@ -148,11 +162,13 @@
 void writeHostHeartbeat() {
     std::vector<SharedStoreWriteFault> faults;
     platform::DefaultsSuite suite = sharedDefaults();
-    bool stored = suite.setObject(heartbeatDefaultsKey, platform::now());
+    // Both copies are of one heartbeat and carry one moment, however long storing the first takes.
+    const Date heartbeat = platform::now();
+    bool stored = suite.setObject(heartbeatDefaultsKey, heartbeat);
     if (!stored) faults.push_back(suiteWriteFault(SharedStoreItem::hostHeartbeat, suite));
     sharedDefaults().synchronize();
     if (auto file = heartbeatFileURL()) {
-        const std::string text = formatHeartbeatText(platform::now().secondsSince1970());
+        const std::string text = formatHeartbeatText(heartbeat.secondsSince1970());
         if (writeContainerFile(*file, platform::bytesFromText(text))) stored = true;
         else faults.push_back(fileWriteFault(SharedStoreItem::hostHeartbeat, *file));
     }
@@ -170,9 +186,12 @@
 bool isHostApplicationActive(platform::RunningQuestion runningQuestion) {
     const std::optional<Date> heartbeat = readHostHeartbeat();
     const bool running = platform::isApplicationRunning(std::move(runningQuestion));
-    bool active = running;
-    if (!running && heartbeat) active = platform::now().secondsSince(*heartbeat) < hostLivenessWindowSeconds;
-    const std::int64_t age = heartbeat ? loggedAgeSeconds(platform::now().secondsSince(*heartbeat)) : -1;
+    // One reading of the clock, taken once the bus has answered, serves the verdict and the log:
+    // with two, a heartbeat near the window's end could be judged fresh and logged as too old.
+    std::optional<double> heartbeatAge;
+    if (heartbeat) heartbeatAge = platform::now().secondsSince(*heartbeat);
+    const bool active = running || (heartbeatAge && *heartbeatAge < hostLivenessWindowSeconds);
+    const std::int64_t age = heartbeatAge ? loggedAgeSeconds(*heartbeatAge) : -1;
     hostActivityLogger().info(std::string("hostActive=")
                                   .append(platform::formatBool(active))
                                   .append(" running=")
